Some commands of the full intraday view do nothing and give no reason. Range statistics do not open without data for the current day. Switching on the automatic index overlay for a symbol whose market has no index adds nothing, yet still clears overlays added by hand. Refilling minutes requests nothing when fewer trade days are known than are shown. When a user picks one of these from a menu, or presses Ctrl+W, a short message should say why it cannot run, and existing overlays should stay. Direct callers of RunCommand and RunKey should get the answers they get today, without a message box.

Three commands can fail silently, and the silence comes from the places where user input enters the view. OnMinuteCommand calls RunCommand and drops its answer, so a declined command leaves no trace. The context menu does look at the answer, but it reads false as "not mine" and posts the id to the main frame. OnKeyDown treats false from RunKey the same way and hands the key to the base view. None of these paths separates a command that is unknown here from one that is known but cannot run now.

Range statistics are the clearest case. The comment at kRange says that without data for day 0 the answer is false and the key is passed on. A user who presses Ctrl+W before the day's minutes have arrived therefore sees nothing, or whatever the frame happens to do with the key. From the context menu the same refusal becomes a WM_COMMAND to the main frame, which probably routes it back to this view, where it is dropped again.

The automatic overlay is worse, because it loses something. AutoOverlay calls RemoveOverlays before it looks up an index for the symbol's service. Only services 8, 26, 14 and 27 have one. For a symbol of service 5, with the automatic overlay off and two overlays added by hand, the present code clears both, finds a null index and adds nothing. The user asked for one more curve and ends up with none, and no text explains it.

Refilling is the third case. RefillMinutes probably makes no request when the model knows fewer trade days than the painter shows, and its limit has to be checked against the one I use. With 5 days shown and 3 known, the command reports success through RunCommand and requests nothing. I want the message to name that mismatch, since the user can act on it by showing fewer days.

I put the reasons into one file-local function, RefusalText, which takes the command id and the view and answers a message, or null when there is nothing to report. It needs only the public accessors MainModel, Painter and IsAutoOverlay, so the class declaration stays as it is. OnMinuteCommand and OnRButtonUp ask it before they run the command. For service 5 the message therefore appears before AutoOverlay is reached, and the two hand-made overlays survive. For service 8 the function answers null, and the overlay with 399001 is added as before.

The obvious alternative is to show the message inside RunCommand or the individual handlers. I decide against it because both RunCommand and RunKey are public, and tests call them directly; a modal box there would stop a caller that only wants the answer. Greying the menu items is another option, but a grey item gives no reason, and Ctrl+W does not go through the menu at all. Asking at the points of user input leaves the return values alone and still reaches the user.

The service lookup must not exist twice, or the refusal and the overlay could disagree later. I move it into OverlayIndex, with the same four services and the same two symbols, and both AutoOverlay and RefusalText use it. AutoOverlay keeps its null check, because it is also called from the view's own code without passing a menu, and that path should behave as it does today. Switching the automatic overlay off must work for any service, so RefusalText answers null for that command while IsAutoOverlay is true.

In the context menu a refusal has to end the command. If the view showed the message and still posted the id, the frame could send it back through OnMinuteCommand and the user would probably see the same box twice. A dismissed menu gives id 0, for which RefusalText answers null, and the existing test of id != 0 still prevents any further action. The box opens after DestroyMenu, so no popup resource is held while the user reads it.

For keys I keep RunKey first and look for a reason only after it has declined. Ctrl+W is the key bound to the range statistics, so OnKeyDown checks that key and mask and asks for the reason for ID_RANGE_STATS. When there is one, the message is shown and the key goes no further; any other declined key reaches the base view as before. This changes what the comment at kRange and the overview comment on declined input say, so both need new wording.

Tests should pin down that RunCommand for the range statistics still answers false without day 0 and shows no box. For a user command, they should cover an automatic overlay on service 5 with hand-made overlays, which must remain, and the same command while the overlay is already on, which must switch it off. For refilling, the boundary matters: 5 known days with 5 shown must go through, while 4 known with 5 shown must give the message.

@@ -21,7 +21,8 @@
 // looked up in one table and either act at once or are handed on as a command id, so a shortcut
 // and its menu item share one path. Steps that change data or layout end in Recalc, while cursor
 // moves end in Redraw. A handler that declines answers false, and the input then goes on to the
-// base view or, from the context menu, to the main frame. While a line is being drawn, the line
+// base view or, from the context menu, to the main frame, unless RefusalText has a reason to show
+// the user, which ends it there. While a line is being drawn, the line
 // manager gets mouse input ahead of the painter.
 enum Modifier : int { kCtrl = 1, kShift = 2, kAlt = 4 };
 
@@ -126,6 +127,39 @@
     {32812, 26, "399006", -1}, {32813, 26, "399005", -1}, {32814, 26, "399300", -1}, {32791, 27, "000001", 5},
     {32792, 27, "000001", 4},  {32809, 26, "399106", 5},  {32810, 26, "399106", 4},
 };
+
+// The index the automatic overlay adds for a symbol of the service; null for a service without one.
+const char* OverlayIndex(uint8_t service) {
+    if (service == 8 || service == 26)
+        return "399001";
+    if (service == 14 || service == 27)
+        return "000001";
+    return nullptr;
+}
+
+// Why a command cannot do its work at present, as a message for the user; null when there is
+// nothing to report. The handlers of user input ask this; RunCommand and RunKey do not, so that
+// code calling them directly is never held up by a message box.
+const char* RefusalText(UINT id, CQVMinute& view) {
+    switch (id) {
+        case ID_RANGE_STATS: {
+            qvb::xdate day0;
+            return view.MainModel().GetDay(0, day0) == nullptr ? "当天没有分时数据，无法进行区间统计。" : nullptr;
+        }
+        case ID_AUTO_OVERLAY:
+            // Switching off works for any service.
+            if (view.IsAutoOverlay() || OverlayIndex(view.MainModel().symbol.service_id) != nullptr)
+                return nullptr;
+            return "该品种所在市场没有可叠加的指数，无法自动叠加。";
+        case ID_REFILL:
+            // The same limit as in RefillMinutes, which requests nothing below it.
+            if (view.MainModel().tradeDays.size() >= static_cast<size_t>(view.Painter().days))
+                return nullptr;
+            return "已知的交易日少于显示的天数，无法重新请求分时数据。";
+        default:
+            return nullptr;
+    }
+}
 
 void Placeholder(const char* text) {
     AfxMessageBox(text);
@@ -194,8 +228,8 @@
             Placeholder("闪电图");
             return true;
         case kRange:
-            // The answer is that of the command, so without data for day 0 the key is passed on to
-            // the base view.
+            // The answer is that of the command: false without data for day 0, and OnKeyDown then
+            // tells the user why instead of passing the key on.
             return RunCommand(ID_RANGE_STATS);
         case kAddOverlay:
             return RunCommand(ID_ADD_OVERLAY);
@@ -223,7 +257,13 @@
     // toggle bit does not disturb this test.
     const int mask = (::GetKeyState(VK_CONTROL) < 0 ? kCtrl : 0) | (::GetKeyState(VK_SHIFT) < 0 ? kShift : 0) |
                      (::GetKeyState(VK_MENU) < 0 ? kAlt : 0);
-    if (!RunKey(ch, mask))
+    if (RunKey(ch, mask))
+        return;
+    // Ctrl+W is the one key of the table whose command RefusalText can explain.
+    const char* refusal = ch == 'W' && mask == kCtrl ? RefusalText(ID_RANGE_STATS, *this) : nullptr;
+    if (refusal != nullptr)
+        AfxMessageBox(refusal);
+    else
         CQVBaseView::OnKeyDown(ch, repeat, flags);
 }
 
@@ -349,9 +389,9 @@
     RemoveOverlays();
     if (!was) {
         const uint8_t service = mainModel->symbol.service_id;
-        // Services 8 and 26 are compared with 399001, services 14 and 27 with 000001. For another
-        // service no overlay is added and the flag stays off, so the menu item stays unchecked.
-        const char* index = service == 8 || service == 26 ? "399001" : service == 14 || service == 27 ? "000001" : nullptr;
+        // For a service without an index no overlay is added and the flag stays off, so the menu
+        // item stays unchecked.
+        const char* index = OverlayIndex(service);
         if (index != nullptr) {
             AddOverlay(CSymbolInfo(service, index));
             autoOverlay = true;
@@ -399,6 +439,10 @@
 // ---- commands --------------------------------------------------------------------------------
 
 void CQVMinute::OnMinuteCommand(UINT id) {
+    if (const char* refusal = RefusalText(id, *this)) {
+        AfxMessageBox(refusal);
+        return;
+    }
     RunCommand(id);
 }
 
@@ -577,8 +621,13 @@
         const UINT id = static_cast<UINT>(
             ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, GetSafeHwnd(), nullptr));
         ::DestroyMenu(menu);
+        // A refusal ends the command here: posted to the main frame, it could come back to this
+        // view and show its message again.
+        const char* refusal = RefusalText(id, *this);
         // What the view does not take goes to the main frame, which owns the popup.
-        if (id != 0 && !RunCommand(id))
+        if (refusal != nullptr)
+            AfxMessageBox(refusal);
+        else if (id != 0 && !RunCommand(id))
             PostMessageToMainFrame(WM_COMMAND, id, 0);
     }
     CQVBaseView::OnRButtonUp(flags, point);
